In the frame matrix test, the first frame that goes wrong ends the whole run. The sizes and depths after it are never tried, and the three instances in use are not handed back to the plug-in. A disagreement between roads is also reported only as a false comparison, with nothing about where the frames differ. A bad frame should end only its own size and depth, its instances should still be released, and a mismatch should name the first differing pixel and byte with both values. That shows whether a fault belongs to one shape or to many.

The matrix test keeps its frame loop directly in the test body, inside the loops over size and depth. The checks in that loop are ASSERT macros, and a failing ASSERT returns from the function that contains it. Here that function is the test itself. One bad frame therefore leaves the frame loop, the depth loop and the size loop together, and everything later in the matrix is silently untested.

The same early return skips the loop that calls FF_DEINSTANTIATE on the three instances. They stay alive in the plug-in, so a leak checker would probably add its own complaint to the real fault. It also means that the release of an instance after a failed frame is never checked, although a host would still release it.

The second weakness is the final comparison. It evaluates `outcome.output == first` as a bool, so GoogleTest can only say that the value is false, followed by the road name and the frame number. For frames compared byte for byte, the useful fact is the position. A difference in the last pixel of a row points at the tail of a kernel, while one at pixel (0, 0) points at something more general.

I move the frame loop into a void helper, `runFrames`, and leave instantiation and release in the test. A failing ASSERT then returns from the helper only, so control comes back to the test, the instances are deinstantiated and the next format starts. The failure is still recorded, so the test as a whole still fails. Turning the checks into EXPECT would also keep the matrix going, but a plug-in that carries state between frames could then repeat one fault in each later frame and bury its first appearance. Stopping at the first fault within a format keeps the report short.

A parameterized test would separate the formats too, but GoogleTest puts the instantiation prefix in front of the suite name. The build registers one CTest per plug-in and suite, so a changed suite name could probably break that selection. The helper keeps `FrameMatrix.EverySizeDepthAndRoad` as it is. For the comparison I use a function that returns an AssertionResult. It keeps the plain vector equality as the test of agreement and searches for a position only when that equality fails, so a passing run does no extra search.

Take a format of 48 by 5 pixels at three bytes per pixel, which is 720 bytes per frame, and suppose the copy road gets byte 717 wrong in frame 0, giving 0 where the in-place road gave 255. Today the report says that the comparison is false and adds the road and frame, and the test ends there. With the helper, byte 717 becomes pixel 239, so the message says that the first difference is at pixel (47, 4), byte 0, with 0 instead of 255. The three instances are then released and the following formats run.

If instead the plug-in returns FF_FAIL for that frame, the result check fails first and the frames are not compared. The road and frame now come from a SCOPED_TRACE around all the checks, so each of them carries the same context without its own suffix. A refused instantiation remains fatal for the whole test, since the ASSERT_NE on the handle stays where it is. Both compared vectors have the length of the input, because the runner builds the output buffer to the input's size, so the search for the first difference stays inside both. The width is at least one wherever there is a byte to differ, so the division into column and row is safe.

No check is dropped or loosened: result, guard bytes, untouched input and agreement are asserted in the same order for each road, and a correct plug-in passes as before. What has to be pinned down is the behaviour on failure, and a deliberately wrong byte in one road is the way to check it by hand. The opening comment should also say how far a failure reaches, because that is now a property of the matrix.

@@ -1,5 +1,7 @@
 // Every frame shape a host may choose, through all three roads side by side: ten frames each,
-// guard bytes around every host buffer, and the three roads agreeing byte for byte.
+// guard bytes around every host buffer, and the three roads agreeing byte for byte. A frame
+// that goes wrong ends only its own size and depth; the others still run.
+#include <algorithm>
 #include <span>
 
 #include "validator.h"
@@ -32,6 +34,40 @@
     }
 }
 
+// Whether two frames of one format are equal; if not, the first pixel and byte that differ.
+::testing::AssertionResult sameFrame(const FrameFormat& format,
+                                     const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    const std::size_t pixel = at / format.bytesPerPixel();
+    return ::testing::AssertionFailure()
+           << "first difference at pixel (" << pixel % format.width << ", "
+           << pixel / format.width << "), byte " << at % format.bytesPerPixel() << ": "
+           << int{actual[at]} << " instead of " << int{expected[at]};
+}
+
+// Every frame of one format, each road on its own instance. Returns at the first failure, so
+// the caller still releases the instances and goes on to the next format.
+void runFrames(const Library& lib, std::span<const FFWord, 3> instances,
+               const FrameFormat& format) {
+    for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+        const auto input = seededFrame(format.frameBytes(), frame);
+        std::vector<std::uint8_t> first;
+        for (std::size_t r = 0; r < instances.size(); ++r) {
+            SCOPED_TRACE(std::string(roadName(kRoads[r])) + ", frame " + std::to_string(frame));
+            sweepParameters(lib, instances[r], frame);
+            const RoadOutcome outcome = lib.run(instances[r], kRoads[r], format, input);
+            ASSERT_EQ(outcome.result, FF_SUCCESS);
+            ASSERT_TRUE(outcome.guardsIntact);
+            ASSERT_TRUE(outcome.inputIntact);
+            if (r == 0) first = outcome.output;
+            ASSERT_TRUE(sameFrame(format, first, outcome.output));
+        }
+    }
+}
+
 TEST(FrameMatrix, EverySizeDepthAndRoad) {
     const Library lib;
     for (const Size& size : std::span(kSizes, kSizeCount)) {
@@ -44,19 +80,7 @@
                 instance = lib.instantiate(format);
                 ASSERT_NE(instance, FF_FAIL);
             }
-            for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
-                const auto input = seededFrame(format.frameBytes(), frame);
-                std::vector<std::uint8_t> first;
-                for (int r = 0; r < 3; ++r) {
-                    sweepParameters(lib, instances[r], frame);
-                    const RoadOutcome outcome = lib.run(instances[r], kRoads[r], format, input);
-                    ASSERT_EQ(outcome.result, FF_SUCCESS) << roadName(kRoads[r]) << frame;
-                    ASSERT_TRUE(outcome.guardsIntact) << roadName(kRoads[r]) << frame;
-                    ASSERT_TRUE(outcome.inputIntact) << roadName(kRoads[r]) << frame;
-                    if (r == 0) first = outcome.output;
-                    ASSERT_TRUE(outcome.output == first) << roadName(kRoads[r]) << frame;
-                }
-            }
+            runFrames(lib, instances, format);
             for (FFWord instance : instances) {
                 EXPECT_EQ(lib.call(FF_DEINSTANTIATE, 0, instance), FF_SUCCESS);
             }
